The tuning benchmarks give a rate even when the receiver no longer does the work. The bare loops ignore whether their commands succeed, and the scan loops ignore a lost link. A refused command or a dropped connection therefore counts as a tuning and distorts the bare/mok comparison. The plain-socket client can also wait forever on a silent server, or be killed by a signal when it writes to a closed connection. Such a run should end with a benchmark error that gives the cause, and report no rate or ratio. Healthy runs should measure the same commands as before.

These benchmarks exist to be compared in pairs: a bare loop against the program's own pass over the same kind of link. That comparison only means something if each counted iteration is a tuning that really happened. At present none of the loops checks this. They issue their commands, discard the outcome, and count the iteration.

The Hamlib loop calls `rig_set_freq` and `rig_get_level` and drops both return codes. `level` is value-initialised, so after a failed read `DoNotOptimize(level.i)` simply consumes a zero. The text-protocol loop does the same with `c.Set` and `c.Get`: both return a `net::Reply` with an `ok()` method, and neither reply is tested. After the loop, `SetItemsProcessed(state.iterations())` turns the iterations into a rate, whatever the commands answered.

`BareClient` has the same problem and two more. `Ask` leaves its read loop when `recv` returns zero or less and hands back whatever it has, possibly an empty string, and `Tune` returns `void`, so nothing can reach the caller. Its `recv` has no time limit, so a server that stays connected but stops answering holds the benchmark for good. Its `send` passes no flags, so writing to a connection that the peer has closed can raise SIGPIPE, whose default action ends the whole process along with the benchmarks still to run.

On the program's side, `Pass` calls `scan::ScanStep` and returns nothing. The link interface already offers what is needed: `Connected()` is false after a call that could not reach the receiver, until one gets through. When a server goes away, every pass still returns, and `BM_MokScan` counts it. A lost link may make passes much cheaper or much dearer than a real tuning, and either way the number is wrong without looking wrong.

Take a server that refuses the first frequency. `hz_` starts at 144000000, so the first command is "+F 144012500". Suppose the answer is "RPRT -1" and a newline. Today the read loop ends normally, because the text contains "RPRT" and ends in a newline. `Tune` ignores that string, asks for the level, and the iteration counts as a tuning. With the new lines, `Ask` looks for "RPRT 0" followed by a newline, does not find it, and records "+F 144012500: refused". `Tune` returns false, and the benchmark ends with that text.

Now take a server that closes the connection before it answers that same command. Today `recv` returns 0, `Ask` returns an empty string, and `Tune` goes straight on to "+l STRENGTH" on the dead socket, which is where SIGPIPE can strike. With the new lines the first `Ask` records "+F 144012500: the server hung up", and the `&&` in `Tune` keeps the second command from being sent. I also pass `MSG_NOSIGNAL`, as the test fixture's server does for its own replies, so a failed write comes back as a return value that can be reported.

For the silent server I set `SO_RCVTIMEO` to one second on the socket. That matches the 1.0 second limit the text-protocol loop already gives its commands. Calling `poll` before each `recv` would also bound the wait, but it would add a system call to every answer. The bare loop is meant to show the least that a client can do, so it should not pay for that. The socket option is set once, after the connection is made.

The same concern shapes the success check. `Ask` now does one more short search over an answer it already holds, plus a comparison of the byte count from `send`. The command strings are built as before, newline included, and the error text is only assembled in `Failed`. I drop `DoNotOptimize` from `Tune` because the answer is now examined, and the socket calls could not be optimised away in any case.

Google Benchmark already has the right way to report this, and the set-up code here uses it: `SkipWithError` marks a run as failed and reports the message in place of its figures. Inside a ranged `for` it does not leave the loop by itself, so each failing branch needs an explicit `break` or `return`. Throwing an exception or aborting would be worse, because it would take the remaining benchmarks down too. In the Hamlib loop I use `break`, so that control still reaches `rig_close` after a failure.

The messages should say what went wrong. The Hamlib loop passes the code to `rigerror`. The text-protocol loop has two cases: a reply that arrived but was refused gives its "RPRT" number, while a missing reply gives `c.Error()`, which the connection keeps for that purpose. In both loops the level is only requested if the frequency was accepted, so the first failure is the one reported and no second wait follows it.

For the scan I let `Pass` return `ctx_.link->Connected()` and add `Lost()`, which names the link through `Describe()`. I considered checking instead that the frequency in the working state moved on every pass. That would tie the benchmark to the stepping rules of the scan, which are not its business. Asking the link is enough to notice a server that has gone, although a call that fails and is followed by a successful one within the same pass would not be seen. A caller that ignores the new result still compiles.

`BM_InstantSideBySide` needs slightly more care, since it times runs of `kRun` tunings and publishes `ratio`. Each inner loop now stops at its first failure. The clock is read again right after the program's run, so the failure check and the message lie outside both timed spans. A failed run returns before `bareTime` and `mokTime` are updated and before any counter is computed. A ratio taken from fewer than 20 tunings but divided by 20 would be false, so no ratio is better.

Healthy runs send the same commands in the same order, and the frequency still steps by 12500 and returns to 144000000 once it has reached 146000000. I depend on one thing that should be confirmed by running the file: the in-process server has to answer both extended commands with "RPRT 0". That is very probably so, since it imitates rigctld and the rig links rely on the same answers.

Ways to check the failure paths are easy to name. A `FakeRigctlServer` that answers "RPRT -1" should make `Tune` return false with "refused". One whose `silent` flag is set should make it fail after about one second instead of hanging. One that calls `DropClient` in the middle of a run should leave the process alive and the benchmark marked as failed. In a normal run, all the tuning benchmarks should still print their rates, and the side-by-side one its three counters.

@@ -15,6 +15,8 @@
 //     (a shared machine's load then falls on both alike); ratio = bare/mok.
 //   BM_PassWithoutReceiver: the pass's own work (drawing the status, the
 //     meter and the scope), the floor under every link.
+// A tuning loop ends with an error and gives no figures once a bare command
+// gets no good answer or a scan pass ends with the receiver lost.
 // items_per_second is tunings a second; compare each pair (the dummy rig
 // takes about 40 ms to set a frequency, so the rigctld pairs show little).
 #include <arpa/inet.h>
@@ -22,6 +24,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -62,9 +65,13 @@
     freq_t hz = 144000000;
     for (auto _ : state) {
         hz = hz >= 146000000 ? 144000000 : hz + 12500;
-        rig_set_freq(rig, RIG_VFO_CURR, hz);
+        int code = rig_set_freq(rig, RIG_VFO_CURR, hz);
         value_t level{};
-        rig_get_level(rig, RIG_VFO_CURR, RIG_LEVEL_STRENGTH, &level);
+        if (code == RIG_OK) code = rig_get_level(rig, RIG_VFO_CURR, RIG_LEVEL_STRENGTH, &level);
+        if (code != RIG_OK) {
+            state.SkipWithError(rigerror(code));
+            break;
+        }
         benchmark::DoNotOptimize(level.i);
     }
     state.SetItemsProcessed(state.iterations());
@@ -85,8 +92,14 @@
     long long hz = 144000000;
     for (auto _ : state) {
         hz = hz >= 146000000 ? 144000000 : hz + 12500;
-        c.Set("F " + std::to_string(hz), 1.0);
-        benchmark::DoNotOptimize(c.Get("l STRENGTH", 1, 1.0));
+        net::Reply reply = c.Set("F " + std::to_string(hz), 1.0);
+        if (reply.ok()) reply = c.Get("l STRENGTH", 1, 1.0);
+        if (!reply.ok()) {
+            const std::string why =
+                reply.answered ? "refused: RPRT " + std::to_string(reply.rprt) : "no answer: " + c.Error();
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -121,31 +134,49 @@
         }
         int one = 1;
         setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // A server that falls silent fails the loop instead of holding it;
+        // set once, so a tuning costs no call more for it.
+        timeval limit{};
+        limit.tv_sec = 1;
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     }
     ~BareClient() {
         if (fd_ >= 0) close(fd_);
     }
     bool Ok() const { return fd_ >= 0; }
-    void Tune() {
+    // One tuning; false when a command of it failed (Error() says why).
+    bool Tune() {
         hz_ = hz_ >= 146000000 ? 144000000 : hz_ + 12500;
-        Ask("+F " + std::to_string(hz_) + "\n");
-        benchmark::DoNotOptimize(Ask("+l STRENGTH\n"));
-    }
+        return Ask("+F " + std::to_string(hz_) + "\n") && Ask("+l STRENGTH\n");
+    }
+    // The command that failed last, and how.
+    const std::string& Error() const { return error_; }
 
 private:
-    std::string Ask(const std::string& command) {
-        send(fd_, command.data(), command.size(), 0);
+    // Sends a command line and reads its answer; true when that is whole
+    // and reports success.
+    bool Ask(const std::string& command) {
+        const ssize_t sent = send(fd_, command.data(), command.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(command.size())) return Failed(command, "not sent");
         std::string answer;
         char chunk[512];
         while (answer.find("RPRT") == std::string::npos || answer.back() != '\n') {
             const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
+            if (n == 0) return Failed(command, "the server hung up");
+            if (n < 0) return Failed(command, "no whole answer");
             answer.append(chunk, static_cast<std::size_t>(n));
         }
-        return answer;
+        if (answer.find("RPRT 0\n") == std::string::npos) return Failed(command, "refused");
+        return true;
+    }
+    // Keeps the reason, the command without its line end; always false.
+    bool Failed(const std::string& command, const char* why) {
+        error_ = command.substr(0, command.size() - 1) + ": " + why;
+        return false;
     }
     int fd_ = -1;
     long long hz_ = 144000000;
+    std::string error_;
 };
 
 // The program's frequency scan over a link: one scan pass a Pass().
@@ -162,7 +193,13 @@
         ctx_.link = &link;
         display::DrawPanel(ctx_);
     }
-    void Pass() { scan::ScanStep(ctx_); }
+    // False when the pass ended with the receiver lost.
+    bool Pass() {
+        scan::ScanStep(ctx_);
+        return ctx_.link->Connected();
+    }
+    // What to report after such a pass.
+    std::string Lost() const { return "receiver lost: " + ctx_.link->Describe(); }
 
 private:
     static headless::Options Quiet() {
@@ -188,7 +225,12 @@
         state.SkipWithError("no server");
         return;
     }
-    for (auto _ : state) bare.Tune();
+    for (auto _ : state) {
+        if (!bare.Tune()) {
+            state.SkipWithError(bare.Error().c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareInstantLoop)->MinTime(2.0)->UseRealTime();
@@ -213,7 +255,12 @@
     }
     state.SetLabel(state.range(0) == 0 ? "hamlib" : state.range(0) == 1 ? "net" : "instant");
     Scanner scanner(*link);
-    for (auto _ : state) scanner.Pass();
+    for (auto _ : state) {
+        if (!scanner.Pass()) {
+            state.SkipWithError(scanner.Lost().c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MokScan)->Arg(0)->Arg(1)->Arg(2)->MinTime(2.0)->UseRealTime();
@@ -236,11 +283,20 @@
     // jobs on the worker.
     constexpr int kRun = 20;
     for (auto _ : state) {
+        bool bareOk = true, mokOk = true;
         const Clock::time_point t0 = Clock::now();
-        for (int i = 0; i < kRun; ++i) bare.Tune();
+        for (int i = 0; i < kRun && bareOk; ++i) bareOk = bare.Tune();
         const Clock::time_point t1 = Clock::now();
-        for (int i = 0; i < kRun; ++i) scanner.Pass();
-        mokTime += Clock::now() - t1;
+        for (int i = 0; i < kRun && mokOk; ++i) mokOk = scanner.Pass();
+        const Clock::time_point t2 = Clock::now();
+        // A run cut short has fewer tunings than the means divide by: no
+        // counters from it.
+        if (!bareOk || !mokOk) {
+            const std::string why = bareOk ? scanner.Lost() : bare.Error();
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        mokTime += t2 - t1;
         bareTime += t1 - t0;
     }
     const double n = static_cast<double>(state.iterations()) * kRun;
